A data folder brought over from a Windows or FAT disk can hold its files under other capitals, such as BASE0.MDB or VORTALOG.INI. On a case-sensitive file system Vorta does not recognise them: it ignores the user's configuration, does not see a portable install, and puts a fresh template beside the existing one. Files and folders directly inside the data folder, and the shipped files in the share folder, should be found whatever the case of their names. An exact name must still win, and a file that does not exist must keep the path it gets today.

The present code treats a name as an exact string everywhere. `file()` returns `m_path + u'/' + name` without looking at the disk, `resolve` tests for `/vortalog.ini` beside the executable, and `findShareDir` tests for `/base0.mdb` in each candidate. On a file system that ignores case this works with any spelling, because the system itself matches the name. On a case-sensitive one, a folder copied from such a disk can look half empty to Vorta although all its files are there.

Take a data folder `/srv/radio` that holds `BASE0.MDB` but no `base0.mdb`. Today `file("base0.mdb")` gives `/srv/radio/base0.mdb`, which does not exist, so the `QFileInfo::exists(target)` check in `prepare` does not skip that name and the shipped template is copied in next to the user's. With the new lines, `file("base0.mdb")` gives `/srv/radio/BASE0.MDB`, the check succeeds and the template is left alone. The configuration file goes the same way, since `configFile()` is just `file("vortalog.ini")`: today a `VORTALOG.INI` is passed over, and afterwards it is the file that gets used.

I put the lookup in one local helper, `entryPath`, which takes a folder and a name. Four places need the same answer, and they would soon disagree if each had its own comparison. `file()` is the right point for the data folder, because `basesDir()`, `outputsDir()` and the other accessors in the class go through it. A folder called `BASES` is therefore found with no change to those accessors.

The alternative is to rename the odd files to the expected spelling during `prepare`. I reject it because the class promises that existing files are never touched, and because the same disk may go back to the Windows machine. It would also come too late for `resolve`, which decides on the portable folder before any `DataFolder` exists. Finding the file under the name it has changes nothing on disk.

The exact spelling has to win, so the helper first tests the plain join and returns it when it exists. That keeps today's result for a normal installation, and its cost there is a single existence check. It also settles the folder where both `Base0.mdb` and `base0.mdb` are present, perhaps because an earlier start added the second one: the lower-case file stays in use, as it is now. If several variants exist and none is exact, the listing is sorted with `QDir::Name` and the first match is taken, so the choice does not depend on directory order.

When nothing matches, the helper returns the plain join. This matters because callers also use `file()` for things they are about to create: `elementsdownload.cpp`, for instance, builds the path of `elementos.tle` that way. In an empty `/srv/radio`, `file("elementos.tle")` is `/srv/radio/elementos.tle` both before and after. A folder that does not exist yet yields an empty listing and so takes the same route.

A looser match brings one new risk, which is confusing a file with a folder. Suppose the data folder contains a plain file called `salidas`. Today that is no obstacle to a folder `Salidas` on a case-sensitive system, but a careless lookup would return the file as the exports folder. I therefore list only files when the requested name contains a dot, and only folders when it does not. The names I know fit this rule: `Bases` and `Salidas` are the folders, and the files have suffixes. A suffixless file name would still be found under its exact spelling, because the first test does not look at the kind.

The share folder needs the same treatment, because a portable copy carries it along with the executable. If `findShareDir` accepts `BASE0.MDB` as the marker, then `shippedFile` must also find `AYUDA_ENG.PDF` when it is asked for `Ayuda_eng.pdf`; otherwise the folder would be recognised and its manuals missed. The `isFile()` test after the lookup stays, so a folder with a matching exact name still falls through to `file(name)`. In `prepare`, a shipped file is copied under the spelling that it has in the share folder, and later calls to `file()` find it regardless. Two shipped names that differ only in case would now count as one, which I accept since both stand for the same file.

The cost is a directory listing whenever the exact name is absent. `resolve` does this for the executable's folder, which can be large in a system installation, but that probably happens once per start. I do not cache the result, because files appear and disappear while the program runs and a remembered path would go stale. The lookup covers the last component only, so the default log's `base1.mdb`, which the class appends to `basesDir()`, keeps its exact spelling.

Tests should pin down that a data folder with only `BASE0.MDB` keeps it as its single template after `prepare`, that an exact name beats a variant, and that an absent name gives the plain join. `resolve` should pick an executable folder holding `VORTALOG.INI`, and `findShareDir` one whose template is in capitals. A file called `salidas` must not be returned for `Salidas`. The variant cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the requested spelling.

@@ -3,6 +3,10 @@
  * data folder on first use. resolve and findShareDir run before a DataFolder exists. prepare then
  * creates the folders and copies in the shipped files that are missing, while shippedFile prefers
  * the installed copy over the data folder's.
+ *
+ * Names are looked up without regard to case when the exact spelling is absent: a folder that has
+ * been on a Windows or FAT disk may hold BASE0.MDB where base0.mdb is asked for, and a
+ * case-sensitive file system would not find it. Nothing is renamed on disk.
  */
 #include "common/datafolder.h"
 
@@ -13,6 +17,30 @@
 #include <QFileInfo>
 
 namespace vorta {
+
+namespace {
+
+// The path of the entry called name directly inside folder. The exact spelling wins; failing that,
+// an entry whose name differs only in case is taken. When there is neither, the path is the plain
+// join of both, so that the entry can be created under the name asked for.
+QString entryPath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A name with a dot is taken for a file and one without for a folder (Bases, Salidas), so that
+    // a stray file called "salidas" is not mistaken for the folder of exports.
+    const QDir::Filters kind = name.contains(u'.') ? QDir::Files : QDir::Dirs;
+    // Sorted, so that the choice among several variants does not depend on the directory's order.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return exact;
+}
+
+} // namespace
 
 // The path is cleaned so that joins made by file() carry no doubled or trailing separators from
 // it.
@@ -29,7 +57,8 @@
         return QDir(*homeOption).absolutePath();
     if (!envHome.isEmpty())
         return QDir(envHome).absolutePath();
-    if (!exeDir.isEmpty() && QFileInfo::exists(exeDir + QStringLiteral("/vortalog.ini")))
+    // A portable install may have been copied from a disk that spells the name in capitals.
+    if (!exeDir.isEmpty() && QFileInfo::exists(entryPath(exeDir, QStringLiteral("vortalog.ini"))))
         return QDir(exeDir).absolutePath();
     return QDir::homePath() + QStringLiteral("/.local/share/Vorta");
 }
@@ -38,8 +67,9 @@
 {
     for (const QString &candidate : {exeDir + QStringLiteral("/share/vorta"),
                                      exeDir + QStringLiteral("/../share/vorta")}) {
-        // The presence of the log template marks a candidate as the share folder.
-        if (QFileInfo::exists(candidate + QStringLiteral("/base0.mdb")))
+        // The presence of the log template, whatever the case of its name, marks a candidate as
+        // the share folder.
+        if (QFileInfo::exists(entryPath(candidate, QStringLiteral("base0.mdb"))))
             return QDir(candidate).absolutePath();
     }
     return {};
@@ -47,13 +77,15 @@
 
 QString DataFolder::file(const QString &name) const
 {
-    return m_path + u'/' + name;
+    // Looked up at each call and not remembered, as files come and go while the program runs.
+    return entryPath(m_path, name);
 }
 
 QString DataFolder::shippedFile(const QString &name) const
 {
     if (!m_shareDir.isEmpty()) {
-        const QString installed = m_shareDir + u'/' + name;
+        // Same lookup as in findShareDir, so that a share folder accepted there serves its files.
+        const QString installed = entryPath(m_shareDir, name);
         if (QFileInfo(installed).isFile())
             return installed;
     }
@@ -73,6 +105,8 @@
     // Only plain files of the share folder are copied; subfolders are not descended into.
     for (const QString &name : share.entryList(QDir::Files)) {
         const QString target = file(name);
+        // file() also finds a copy whose name differs in case, which counts as present: a second
+        // template or satellite list beside the user's own would take its place.
         if (QFileInfo::exists(target))
             continue;
         // Written whole or not at all, so a half-copied template is never used.
